A relative MIDI control can only move the volume or the DIM level. Binding an encoder to an operator action in relative mode does nothing, even for actions that naturally go both ways.

An encoder bound to volume up/down, DIM volume up/down, next/previous input or next/previous output should perform the bound action on positive steps and its opposite on negative steps. A fast turn should move a level action once per step, up to eight times per message, but change a selection only once per message. Actions without an opposite should still do nothing in relative mode.

The relative handler accepts a control change with a relative encoding, turns the raw value into signed steps through `MidiBinding::delta`, and then looks only at `binding.special()`. If that is `volumeDB` or `dimDB`, it adds the steps to the level. If it is neither, the function falls off the end. A binding that carries an action and no special target therefore decodes its steps correctly and then discards them.

That is a real gap, because `HotKeyAction` contains actions that an encoder suits well. `nextInput` and `previousInput` are two halves of one gesture, and so are the output pair and the two volume pairs. In toggle mode such a binding fires on a press, but a press has no direction, so an operator needs two buttons for what one encoder could do.

I want the sign of the steps to choose between an action and its opposite. The opposite has to be stated somewhere, and a small table in this file is the right place. The enumeration's declaration order would be a tempting shortcut, since these pairs stand next to each other, but next-door neighbours such as `cut` and `dim` are not opposites at all. An explicit list of four pairs cannot pick up an accidental one.

There are two ways to read direction. One is to fix it per pair, so that positive steps always mean increase or next whichever half is bound. The other is to let positive steps perform the bound action and negative steps perform its opposite. I prefer the second. It gives the choice between `increaseVolume` and `decreaseVolume` a meaning, and it lets an operator reverse an encoder by binding the other half, with no new setting in the stored binding.

The next question is how often to dispatch, because one message can carry several steps. For the level actions, one dispatch per step is the natural counterpart of the existing dB arithmetic, where three steps move three times as far as one. For the input and output pairs that would be unpleasant: a quick flick would run through several selections, and each one probably reroutes audio on the way. One dispatch per message keeps a selection under control.

The level actions also need an upper limit. The raw value is clamped to 0 through 127, so a single message can still stand for dozens of steps, particularly when the encoder's real encoding differs from the configured one. Unlike the dB path, which makes one `setVolumeDB` call however large the change is, this path makes one call per step. Eight dispatches per message leave room for a fast turn and bound the burst. I keep the limit in the table next to each pair, with 8 for levels and 1 for selections, so a single `std::min` covers both cases without a separate branch.

Take a two's complement encoder bound to `increaseVolume` that sends a raw value of 3. Today `steps` is 3 and `change` is 1.5, but `special` is empty, so the target receives no call. With the new behaviour it receives `dispatch(HotKeyAction::increaseVolume)` three times. If the same encoder is bound to `nextInput`, the same message gives one `nextInput`, and a message worth -1 step gives one `previousInput` where today it gives nothing.

The special target must keep precedence. A binding that names `volumeDB` or `dimDB` follows exactly the branches it follows now, even if it also carries an action, because the action is consulted only after both comparisons fail. One consequence is that a binding with an unrecognised special target and a paired action now performs the action, since `special()` returns none for an unknown name. I accept that, because the action is then the only usable instruction in the binding. The checks for the control kind, the encoding and zero steps all run before this point, so the helper never sees zero.

An action without an opposite, such as `cut`, stays inert in relative mode. Firing it on any movement would flip it repeatedly during one turn, which nobody wants from a knob. A stored map that already holds a relative binding to one of the paired actions will start to work without being saved again, and that is the intended effect. Whether the learning interface offers this combination still has to be checked, but nothing in the binding format stands in the way. The file's opening comment says that relative only adds dB steps, and the comment about +1.5 dB reads as if every step were a level change, so both need to be brought up to date.

Tests should pin down the direction for both halves of a pair: positive steps on `decreaseVolume` dispatch `decreaseVolume`, and negative steps dispatch `increaseVolume`. They should also check that three steps give three level dispatches, that a very large step count gives eight, and that the selection pairs give one whatever the count. Two further cases guard the boundaries: `cut` in relative mode dispatches nothing, and a binding with both `volumeDB` and an action calls only `setVolumeDB`.

@@ -2,18 +2,42 @@
  * Carries out one matched MIDI binding against a MidiBindingTarget. `performMidiBinding` drops
  * values that are not finite, then picks a handler by mode. Toggle fires the action on a press,
  * and momentary follows both press and release. Absolute maps the control's position onto a dB
- * range, and relative adds steps of `kMidiRelativeStepDB` to the current level.
+ * range, and relative adds steps of `kMidiRelativeStepDB` to the current level. A relative binding
+ * without a level performs its action when turned forwards and the opposite action when turned
+ * backwards, provided that the action has an opposite.
  */
 #include "ZevroMonitorApp/Actions/MidiBindingPerformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zevro {
 namespace {
 
 using Mode = MidiBinding::BindingMode;
 using Case = MidiControlKind::Case;
+
+// Two actions that undo each other, so that one relative control can perform both.
+struct ActionPair {
+    HotKeyAction one;
+    HotKeyAction other;
+    // The most dispatches that a single event may cause.
+    int maxRepeats;
+};
+
+// A level action repeats for each step, within a limit that keeps a wild value from flooding the
+// dispatcher. A selection moves once per event, so a quick turn does not race through the list.
+constexpr int kMaxLevelRepeats = 8;
+constexpr int kMaxSelectionRepeats = 1;
+
+constexpr std::array<ActionPair, 4> kActionPairs{{
+    {HotKeyAction::increaseVolume, HotKeyAction::decreaseVolume, kMaxLevelRepeats},
+    {HotKeyAction::increaseDimVolume, HotKeyAction::decreaseDimVolume, kMaxLevelRepeats},
+    {HotKeyAction::nextInput, HotKeyAction::previousInput, kMaxSelectionRepeats},
+    {HotKeyAction::nextOutput, HotKeyAction::previousOutput, kMaxSelectionRepeats},
+}};
 
 void toggle(const MidiBinding& binding, const MidiEvent& event, MidiBindingTarget& target) {
     const float v = event.value;
@@ -58,13 +82,26 @@
     }
 }
 
+// Positive steps perform the bound action and negative steps its opposite, so binding the other
+// action of a pair reverses the control. An action without an opposite does nothing.
+void turnAction(HotKeyAction bound, int steps, MidiBindingTarget& target) {
+    for (const ActionPair& pair : kActionPairs) {
+        if (bound != pair.one && bound != pair.other) continue;
+        const HotKeyAction opposite = bound == pair.one ? pair.other : pair.one;
+        const HotKeyAction action = steps > 0 ? bound : opposite;
+        const int repeats = std::min(std::abs(steps), pair.maxRepeats);
+        for (int i = 0; i < repeats; ++i) target.dispatch(action);
+        return;
+    }
+}
+
 void relative(const MidiBinding& binding, const MidiEvent& event, MidiBindingTarget& target) {
     if (event.kind.which != Case::cc || !binding.relativeEncoding) return;
     // Clamping before the cast keeps out-of-range floats from wrapping in the byte.
     const auto raw = static_cast<std::uint8_t>(std::clamp(event.value, 0.0f, 127.0f));
     const int steps = MidiBinding::delta(*binding.relativeEncoding, raw);
     if (steps == 0) return;
-    // A raw value of 3 in two's complement is 3 steps, which is +1.5 dB.
+    // A raw value of 3 in two's complement is 3 steps, which is +1.5 dB on a level.
     const float change = static_cast<float>(steps) * kMidiRelativeStepDB;
     const auto special = binding.special();
     if (special == MidiSpecialTarget::volumeDB) {
@@ -72,6 +109,9 @@
         target.setVolumeDB(target.requestedVolumeDB() + change);
     } else if (special == MidiSpecialTarget::dimDB) {
         target.setDimDB(target.dimDB() + change);
+    } else if (const auto action = binding.action()) {
+        // A level takes precedence, so the action counts only when the binding has no known level.
+        turnAction(*action, steps, target);
     }
 }
 
